SimpleIndex::remove should cope with bulk removal lists as they come. Today a hash that is listed twice has its entry's size taken off cacheSize twice, and when several entries share a listed hash they are all dropped but only one size comes off. Either way the total no longer matches the entries that remain. Please let a list name hashes in any order and with repeats, and take off the size of each dropped entry once, still stopping at zero. Long lists against a large index should also not cost a scan of the list per entry.

SimpleIndex::remove works in two steps that do not quite agree with each other. The first loop goes over the hashes, calls find for each one and takes the size of the entry it gets off cacheSize. The second step, std::erase_if, goes over the entries and drops any whose hash is in the list. So the sizes are counted per listed hash, while the entries are dropped per entry. The two counts are sure to match when the list has no repeats and no two entries share a listed hash.

Take a cacheSize of 10240 and two entries, hash 5 with 1024 bytes and hash 7 with 2048 bytes. Removing the list 5, 5 finds the first entry twice, because nothing is erased until the loop is over, and cacheSize ends at 8192. One entry of 1024 bytes has gone, so the right answer is 9216. With the new code the entry is visited once, its size comes off once, and cacheSize is 9216.

The opposite error needs two entries with the same hash, which I would expect only from a damaged index, though nothing in remove rules it out. Say hash 5 appears with 1024 and with 512 bytes, cacheSize is again 10240, and the list holds just 5. If find returns the 1024-byte entry, the total becomes 9216, yet both entries are erased. Counting per dropped entry gives 8704 instead. The total matters beyond this object: the index update code reads an index file and serializes the index again, so a wrong cacheSize from a removal probably ends up on disk.

The cost has the same root. The predicate runs std::find over the unsorted list, and an entry that stays has to be compared with the whole list. With 1,000 hashes and 1,000,000 entries that comes to nearly a billion comparisons. The entries are already in hash order, since setEntries puts them so. If the hashes are sorted as well, both sequences can be walked side by side, and the walk takes at most one step per entry and one per listed hash, after the sort.

I considered removing the repeats from the list first and leaving the rest alone. That cures the first example but not the second, and it keeps the scan of the list per entry. Doing the subtraction inside the erase_if predicate would count correctly, but a predicate that changes cacheSize and moves a cursor relies on being called once per element, in order, and without being copied in between. A plain loop that compacts the kept entries towards the front says the same thing without that reliance, and it preserves their order.

The side-by-side walk goes into a small HashCursor class in the anonymous namespace, next to the size constants. It takes its own copy of the list and sorts it, so the caller's vector stays untouched and the signature of remove does not change. Its contains method skips hashes below the one asked for and then compares. It does not move past a match, so a second entry with the same hash still matches, and repeats in the list are skipped once a larger hash is asked for. The one condition is that the questions come in ascending order, which the comment on the method states.

Some behaviour has to survive. The std::min stays, so a stored total that is too small still stops at zero instead of wrapping. Hashes that match no entry have no effect. When entries are dropped, their positions shift and m_bucketStart must be cleared as before. When none are dropped, the bucket starts still fit, so remove can return early and keep a table that was already built. The comment at the top of the file should also mention that removal now depends on the hash order.

A test should pin down both examples with their exact totals, plus an unsorted list that includes an unknown hash, checking that the kept entries stay in order and that find still gets them afterwards. A cacheSize smaller than the sizes being removed should end at 0. One more case should call find first, then remove with a list that matches nothing, then find again, since that is the path on which the table is kept.

@@ -3,6 +3,7 @@
  * by hash in between. Reading goes from the size-capped file through the length, CRC and count
  * checks to setEntries, which puts the entries in hash order. The bucket table behind find is
  * built from that order on demand, so whatever changes m_entries must also clear the table.
+ * Removing relies on the same order to walk the entries and the listed hashes side by side.
  * Serializing walks the same entries and fills in the header last.
  */
 #include "simple_index.h"
@@ -13,6 +14,7 @@
 #include <urlcache/kit/byte_source.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet::urlcache::chromium {
 
@@ -20,6 +22,29 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kEntrySize = 24;
+
+// Steps through a list of hashes alongside entries that are in hash order. The list itself may come
+// in any order and may name a hash more than once.
+class HashCursor {
+public:
+    explicit HashCursor(std::vector<std::uint64_t> hashes)
+        : m_hashes(std::move(hashes))
+    {
+        std::sort(m_hashes.begin(), m_hashes.end());
+    }
+    // Whether the list names `hash`. Must be asked in ascending order; asking for the same hash
+    // again is fine, as a match is not stepped over.
+    bool contains(std::uint64_t hash)
+    {
+        while (m_next < m_hashes.size() && m_hashes[m_next] < hash)
+            ++m_next;
+        return m_next < m_hashes.size() && m_hashes[m_next] == hash;
+    }
+
+private:
+    std::vector<std::uint64_t> m_hashes;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -74,15 +99,20 @@
 
 void SimpleIndex::remove(const std::vector<std::uint64_t> &hashes)
 {
-    // Sizes come off while the entries are still present, since find has to see them. The min
-    // stops cacheSize from wrapping below zero when the stored total is too small.
-    for (const std::uint64_t hash : hashes) {
-        if (const SimpleIndexEntry *entry = find(hash))
-            cacheSize -= std::min(cacheSize, entry->entrySize);
-    }
-    std::erase_if(m_entries, [&](const SimpleIndexEntry &entry) {
-        return std::find(hashes.begin(), hashes.end(), entry.hash) != hashes.end();
-    });
+    // Sizes come off per dropped entry, not per listed hash, so neither a repeated hash nor entries
+    // with equal hashes upset the total. The min stops cacheSize from wrapping below zero when the
+    // stored total is too small.
+    HashCursor listed(hashes);
+    auto keep = m_entries.begin();
+    for (const SimpleIndexEntry &entry : m_entries) {
+        if (listed.contains(entry.hash))
+            cacheSize -= std::min(cacheSize, entry.entrySize);
+        else
+            *keep++ = entry;
+    }
+    if (keep == m_entries.end()) // nothing dropped, so the bucket starts still fit
+        return;
+    m_entries.erase(keep, m_entries.end());
     // Erasing keeps the hash order but shifts positions, so the old bucket starts no longer fit.
     m_bucketStart.clear();
 }
